When a module has no import or export table, the lookup of that table says nothing, so a module without one is hard to tell apart from a fault in our reading. Make a missing table visible in debugger output, identifying the module and the table. Results must stay the same.

`Directory` returns the data directory entry for an index straight from the optional header. A `VirtualAddress` of zero there means that the module has no such table, but the entry goes back to the caller without any trace. The import patching code simply loops over what `ListImports` returns, so a module with nothing to iterate is passed over in silence. Someone asking why a module was not patched then has no starting point.

I put the report in `Directory`, because the module handle and the table index are both known there. Reporting in each listing function would repeat the same test and text. The message goes through `OutputDebugStringA`, which the Windows headers already provide, so no logging dependency comes in. A missing table is legitimate, for example in an executable that exports nothing, so this must stay a diagnostic and not become an exception or a changed return value.

Take a module loaded from `C:\app\strings.dll` whose export entry has `VirtualAddress` 0. Today the lookup returns that entry and prints nothing. With the change it returns the same entry, and the debugger receives `PeImage: no export table in C:\app\strings.dll at ` followed by the base address. If `VirtualAddress` is 0x5000, neither version prints anything.

`GetModuleFileNameA` returns 0 for a handle that the loader does not know, so the message then says `(unknown module)` and the base address still identifies the image. The line buffer has 64 characters beyond `MAX_PATH`, enough for the fixed text and the address. The name query can change the thread's last-error value, which callers probably do not read after a listing. The index is described as either import or export, so looking up a third kind of table would need its own wording. A test should pin down that the returned entry is unchanged when the table is absent; checking the text itself would require capturing debugger output.

@@ -8,6 +8,7 @@
 #include "PeImage.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace rig {
 namespace {
@@ -18,8 +19,23 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+// A missing table is legitimate and only leads to an empty list, so this line in the debugger output
+// is what tells the reader why the list is empty.
+void LogMissingTable(HMODULE module, int index) {
+    char path[MAX_PATH] = "";
+    // The loader has no path for a handle it does not know; the base address still identifies it.
+    const bool known = GetModuleFileNameA(module, path, MAX_PATH) != 0;
+    const char* table = index == IMAGE_DIRECTORY_ENTRY_IMPORT ? "import" : "export";
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof(line), "PeImage: no %s table in %s at %p\n", table, known ? path : "(unknown module)",
+                  static_cast<const void*>(module));
+    OutputDebugStringA(line);
+}
+
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int index) {
-    return NtHeaders(module)->OptionalHeader.DataDirectory[index];
+    const IMAGE_DATA_DIRECTORY& dir = NtHeaders(module)->OptionalHeader.DataDirectory[index];
+    if (dir.VirtualAddress == 0) LogMissingTable(module, index);
+    return dir;
 }
 
 }  // namespace
